The screen reader tests for the main window can pass although the player is told too much. Announcements that a test never compares are thrown away when it ends, and two tests trigger announcements without checking them. The check that showing the window again stays silent also passes if the game has not yet reacted to that showing, or does not react at all. Please make the tests fail on any unexpected announcement, and make the silence checks count only once the game has put its prompt back. Also cover showing the window again after a roll, after a new game and after a further refusal.

These tests exist to pin down exactly what a screen reader is told, and that includes what it is not told. A spy records every emission of `gesprochen`, and `Gesagt` turns the recording into a list and empties it. The comparisons are exact lists, so within one comparison an extra announcement is caught. The weakness lies at the edges: what is said after the last comparison, and what is said in tests that never compare at all.

`cleanup` shows the first half of the problem. It resets the spy and then the game, and it never looks at what the spy still holds. An announcement that arrives after a test's last `Gesagt` is destroyed unread. An announcement that is still queued when the test returns is not even recorded, because nothing handles events before the spy goes away.

The test for the labels and the chart is a concrete case. It rolls 5, 5 and 3 with nothing staked and then starts a new game from the menu, which should produce two announcements. Under the present lines both sit in the spy when the test returns, and `cleanup` drops them. If the new game were announced twice, the spy would hold three texts and the test would still pass. The test for a field's description has the same gap: it places two chips and never asks what was said about them.

The second half of the problem is in `Neu_Zeigen`. It hides and shows the window, waits for exposure, and then waits until `lbl_oben` reads "Machen Sie Ihr Spiel!". The first time, the label shows "Einsatz zu hoch", so the wait really depends on the game's reaction. The second time, the label already holds the prompt, so `QTRY_COMPARE` succeeds on its first look. After that only the fixed wait of 20 ms stands between the showing and the check for silence.

So the second check, `QCOMPARE(Gesagt(), QStringList())`, cannot tell two situations apart. Either the game handled the showing and rightly said nothing, or it has not handled it yet, or never will. On a slow machine a wrong repeat of the prompt could come after the 20 ms and be lost. A longer wait would make that rarer, but it would still not prove that anything happened.

I therefore make the label itself the proof. While the window is hidden, `Neu_Zeigen` writes a placeholder, "verdeckt", into `lbl_oben`, and then shows the window. The label can only read "Machen Sie Ihr Spiel!" again if the prompt was written after that point. On the second call the old lines start from the prompt and pass at once, whereas the new lines start from "verdeckt" and pass only after the game's reaction. If the game ignores the showing, the wait now times out and the test fails.

The placeholder must not disturb what is being tested. `Vorlesen` keeps the last message itself and listens to the game, never to what the controls show, so writing straight into the label does not count as a message. That is why I do not send the placeholder through `fenster->Anzeigen().Meldung(...)`: the announcer would treat it as a message, and the prompt after it would then rightly be announced. The first showing still follows "Einsatz zu hoch" and the second still follows the prompt, as far as the announcer knows.

I write the placeholder with `Etikett_Text`, which sets a label's text together with its accessible name. With `setText` alone, the text would say one thing and the name another while the window is hidden. Using the program's own function also lets the helper check afterwards that the name reads "Meldung: Machen Sie Ihr Spiel!", so the placeholder is gone from both. The function is declared in `steuerelemente.h`, which already comes in through `frm_zarello.h`, but since the test now uses it directly I include it by name.

The 20 ms wait at the end of `Neu_Zeigen` stays, with a narrower job. Once the prompt is back, the game has reacted at least once, and the remaining wait only gives an additional, queued announcement a chance to arrive. If one comes later still, the check in `cleanup` has another chance to catch it.

In `cleanup` the order matters. `QCOMPARE` returns from the function when it fails, so comparing before the resets would leave the game and its window alive into the next test. I collect the leftovers first, then release the spy and the game in the same order as now, and compare last. `QtTest` counts a failure in `cleanup` against the test function that has just run, so the report points to the right place.

Two situations need an exception there. If `init` stops early, `gesagt` may be empty, so it must not be dereferenced. If the test has already failed, it returned before its remaining comparisons, and the undrained texts are only a consequence of that. A second failure about them would distract from the first one, so `QTest::currentTestFailed()` skips the collection, and the empty list compares equal.

With that rule in place, the two tests that ignored their announcements have to account for them, or they would fail. The chart test expects "Würfel 5, 5 und 3. Kein Gewinnfeld. Gewinn 0, Kredit 50000." followed by "Neues Spiel. Kredit 50000.", since nothing is staked and the credit stays at its start value. The description test expects the field's own stake and the total to rise together: "Spalte 1, Reihe 5: 10. Einsatz 10." and then "Spalte 1, Reihe 5: 20. Einsatz 20.". The existing checks in both tests stay as they are.

A reliable `Neu_Zeigen` also makes further silence checks worth having. After the silent second showing, another refused roll must be told again, and the prompt that replaces it must be announced again, otherwise a prompt silenced once could stay silent for good. A separate test covers the ordinary course: a chip of 10 on column 4, row 7 loses against 5, 5 and 3, which leaves a credit of 49990. Showing the window again after that roll says nothing, and neither does showing it after a new game from the menu.

I considered letting `Gesagt` handle pending events before every comparison, which would tie a late text to the step that caused it. However, that would also let the window react to events in the middle of a test, for example by replacing a refusal with the prompt before the test asks for it. That changes the sequence the tests describe, so I keep `Gesagt` a plain read of the spy and do the waiting only in `cleanup` and `Neu_Zeigen`. The price is about 20 ms for each test, which is small for a test that opens a real window each time.

@@ -16,6 +16,7 @@
 #include "frm_zarello.h"
 #include "gezeigtes_fenster.h"
 #include "griffe.h"
+#include "steuerelemente.h"
 
 using namespace zarello;
 using test::Wuerfel_Mit;
@@ -24,7 +25,8 @@
 // window's Ansage, so each check compares exactly what a screen reader would have been told. The
 // test::Griffe helpers place chips (Links), press named buttons (Klick) and find fields (Feld,
 // Knopf). Gesagt drains the spy, so each comparison sees only what was said since the previous
-// one. Name reads a widget's accessible name the way assistive tools see it.
+// one. What a test leaves undrained fails it in cleanup, so every test accounts for all that was
+// said. Name reads a widget's accessible name the way assistive tools see it.
 class Vorlesen_Test : public QObject, test::Griffe {
     Q_OBJECT
 private slots:
@@ -39,9 +41,19 @@
         gesagt = std::make_unique<QSignalSpy>(ansage, &Ansage::gesprochen);
     }
     void cleanup() {
+        // What was said after the test's last comparison, also by events still queued. A test
+        // that has failed returned before its remaining comparisons, so its leftovers mean
+        // nothing; without a spy init() has failed.
+        QStringList uebrig;
+        if (gesagt && !QTest::currentTestFailed()) {
+            QTest::qWait(20);
+            uebrig = Gesagt();
+        }
         // The spy goes before the game, which owns the Ansage it watches.
         gesagt.reset();
         spiel.reset();
+        // Compared last: a failing comparison returns at once and would keep the game alive.
+        QCOMPARE(uebrig, QStringList());
     }
 
     void a_roll_is_announced_once_with_its_outcome() {
@@ -98,10 +110,34 @@
         Wuerfeln();
         QCOMPARE(Gesagt(), (QStringList{"Spalte 1, Reihe 1: 10. Einsatz 10.", "Einsatz zu hoch",
                                         "Einsatz zu hoch"}));
-        // The first re-exposure replaces the refusal with the prompt and announces it; the second
-        // finds the prompt already shown and says nothing.
+        // The game writes its prompt at both re-exposures. The first time the prompt follows the
+        // refusal and is announced; the second time it follows itself and nothing is said.
         Neu_Zeigen();
         QCOMPARE(Gesagt(), (QStringList{"Machen Sie Ihr Spiel!"}));
+        Neu_Zeigen();
+        QCOMPARE(Gesagt(), QStringList());
+        // The silence ends with the next refusal: it is told, and so is the prompt after it.
+        Wuerfeln();
+        QCOMPARE(Gesagt(), (QStringList{"Einsatz zu hoch"}));
+        Neu_Zeigen();
+        QCOMPARE(Gesagt(), (QStringList{"Machen Sie Ihr Spiel!"}));
+    }
+
+    // A roll and a new game leave the prompt standing, so showing the window anew after them
+    // replaces no message and there is nothing to tell.
+    void a_window_shown_anew_is_silent_while_the_prompt_stands() {
+        Links(Feld(4, 7));
+        spiel->wuerfel = Wuerfel_Mit(5, 5, 3);
+        Wuerfeln();
+        // Neither 4 nor 7 comes up: the chip of 10 is lost.
+        QCOMPARE(Gesagt(), (QStringList{"Spalte 4, Reihe 7: 10. Einsatz 10.",
+                                        "Würfel 5, 5 und 3. Kein "
+                                        "Gewinnfeld. Gewinn 0, Kredit 49990."}));
+        Neu_Zeigen();
+        QCOMPARE(Gesagt(), QStringList());
+
+        fenster->findChild<QAction*>("mnu_neu")->trigger();
+        QCOMPARE(Gesagt(), (QStringList{"Neues Spiel. Kredit 50000."}));
         Neu_Zeigen();
         QCOMPARE(Gesagt(), QStringList());
     }
@@ -122,6 +158,11 @@
         fenster->findChild<QAction*>("mnu_neu")->trigger();
         // A new game empties the chart's counts, and its text with them.
         QVERIFY(Name("Diagramm_Text").contains(QStringLiteral("5 kam 0-mal")));
+        // The labels and the chart are there to be read; only the roll and the new game are
+        // announced. Nothing was staked, so the credit stays at its start value.
+        QCOMPARE(Gesagt(), (QStringList{"Würfel 5, 5 und 3. Kein "
+                                        "Gewinnfeld. Gewinn 0, Kredit 50000.",
+                                        "Neues Spiel. Kredit 50000."}));
     }
 
     void a_fields_description_tells_its_odds_for_the_stake_on_it() {
@@ -133,6 +174,10 @@
         QVERIFY(zugang);
         QVERIFY(
             zugang->text(QAccessible::Description).startsWith(Feld_Tipp(k, 20, Jeton_Wert) + '\n'));
+        // Each chip is announced with the field's stake and the whole stake; the description
+        // is read on request and announces nothing.
+        QCOMPARE(Gesagt(), (QStringList{"Spalte 1, Reihe 5: 10. Einsatz 10.",
+                                        "Spalte 1, Reihe 5: 20. Einsatz 20."}));
     }
 
     void a_new_game_from_the_menu_is_announced() {
@@ -157,14 +202,24 @@
         return QAccessible::queryAccessibleInterface(fenster->findChild<QWidget*>(name))
             ->text(QAccessible::Name);
     }
-    // The window system shows the window anew, as after being covered.
+    // The window system shows the window anew, as after being covered. The message label holds
+    // a placeholder meanwhile, so the prompt found there afterwards was written because of this
+    // showing and is not left over from before it.
     void Neu_Zeigen() {
+        const QString platzhalter = QStringLiteral("verdeckt");
+        auto* meldung = fenster->findChild<QLabel*>("lbl_oben");
+        QVERIFY(meldung);
         fenster->hide();
+        // Written into the label alone: for the game and its announcements the last message
+        // is still the one before.
+        Etikett_Text(*meldung, Name_Meldung(), platzhalter);
+        QCOMPARE(meldung->text(), platzhalter);
         fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenster));
-        auto* meldung = fenster->findChild<QLabel*>("lbl_oben");
         QTRY_COMPARE(meldung->text(), QStringLiteral("Machen Sie Ihr Spiel!"));
-        // Gives queued events time to be handled before the caller reads the announcements.
+        QCOMPARE(Name("lbl_oben"), QStringLiteral("Meldung: Machen Sie Ihr Spiel!"));
+        // The game has reacted; this gives one announcement too many, still queued, time to
+        // arrive before the caller reads the announcements.
         QTest::qWait(20);
     }
 
